The lock test looks for a leftover lock file only at the path its own process would use. When the test runs as root, the probe runs as an unprivileged user and may have to put its lock in a different directory. A lock that outlives the probe there goes unnoticed and the case passes. A case that fails midway also leaves its lock file on the machine. The two checks for a leftover should look wherever the device's lock may be and say which file they found, and locks should be cleared however a case ends.

The test asks `veltora::LockPath(pty.Name())` once, in its own process, and treats the answer as the only place where a lock for this device can be. It removes that path at the start, checks it with `QFileInfo::exists(lock)` after the probe, and removes it again at the end. `LockPath` is documented to choose the first of /var/lock, /run/lock and /tmp that the calling process may write to, so its answer depends on who asks.

The comment above the test says that each case opens the device as an unprivileged user, while the lock files belong to root when the test runs as root. Root can write to /var/lock almost anywhere. The unprivileged user can do so only where that directory is open to everyone. Where it is not, the probe's lock goes to a later directory, probably /tmp, and the check for a leftover looks at a path the probe never used.

Take a device /dev/pts/3 on a system where only root may write to /var/lock and /run/lock. The test holds `lock` as /var/lock/LCK..pts_3, and the probe would lock /tmp/LCK..pts_3. If the probe left that file behind, `QFileInfo::exists(lock)` would still be false and `QVERIFY2` would pass. With the search widened to the same file name in all three directories, the result is the text /tmp/LCK..pts_3, which is not empty, so the check fails and names the file. If the probe cleans up properly, the result is empty and the check passes as it does today.

The second weakness has the same root. The closing `QFile::remove(lock)` is an ordinary statement at the end of the function, and a failed `QVERIFY2` returns before reaching it. A case with a live holder that fails therefore leaves the holder's lock file in place. The removal at the start of a later case helps only if that case gets the same pseudo-terminal number, and it too covers just the one directory.

I want one small object, `LockFiles`, that knows the candidate paths, clears them when it is made and when it is destroyed, and reports which of them exist. Its destructor runs on an early return as well as on a normal one, which settles the cleanup without touching each check. It begins with the path `LockPath` gave and adds the same file name in the other documented directories, so the path checked today is always among those checked tomorrow.

The alternative is to have the probe report its own lock path, or to call `LockPath` under the other user's identity. The first needs a change to the probe's output, and the second means switching the test's effective user around a call, which is easy to get wrong when a check returns early. The directory list is part of the documented behaviour of `LockPath`, so repeating it in the test is a modest cost. If that list ever grows, the test has to follow, and the comment on the class should therefore point at `LockPath`.

Some systems make /var/lock a symbolic link to /run/lock. One file then shows up under two names, so a failure message may list both. That is harmless, because the check only asks whether the list is empty, and a second removal of a file already gone simply returns false. A directory that does not exist behaves the same way: nothing is found in it and nothing is removed.

A lock file that cannot be cleared at the start is another matter, for example one in a sticky directory that belongs to another user. The later check would blame the probe for it. I prefer to verify right after the clearing that nothing is left and to fail there with a message saying which file cannot be removed. The pseudo-terminal has just been opened by the test, so a lock for its name can only be a stale one, and removing it takes nothing from a live user.

The order of declaration matters. The object has to come after `pty` and before `holder`. On an early return `holder` is then destroyed first, and the `QProcess` destructor kills the process it still runs. The lock files go next, while the terminal is still open and its number cannot be handed to anyone else. On the normal path the explicit `holder.kill()` and `holder.waitForFinished()` stay, and the destructor takes over the last removal.

I keep the leftover checks to the cases that make them now: `Held::None` and `Held::AgainAfterClose`, the latter after both its first and its second probe. In the cases that plant a lock, a file at `lock` may rightly remain, because the unprivileged user may be unable to remove root's file. What the test should pin down is that a probe which started without any lock leaves none in any of the candidate directories. The planted locks still go to `lock` itself, so the conditions the probe meets do not change.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -150,6 +153,41 @@
     return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
 }
 
+// The lock files one device may have: `lock`, which LockPath gives this process, and the
+// file of the same name in each other directory LockPath chooses from. The probe may run
+// as another user, who may not write where this process may, so its lock can be in any of
+// them. They are removed at the start and again when this goes, however the test ends.
+class LockFiles {
+public:
+    explicit LockFiles(const QString& lock) : m_paths{lock} {
+        const QString name = QFileInfo(lock).fileName();
+        for (const char* dir : {"/var/lock/", "/run/lock/", "/tmp/"}) {
+            const QString path = QString::fromLatin1(dir) + name;
+            if (!m_paths.contains(path)) m_paths.append(path);
+        }
+        Clear();
+    }
+    LockFiles(const LockFiles&) = delete;
+    LockFiles& operator=(const LockFiles&) = delete;
+    ~LockFiles() { Clear(); }
+
+    // The paths at which there is a lock file now, for a message; empty when there is none.
+    QString Found() const {
+        QStringList found;
+        for (const QString& path : m_paths) {
+            if (QFileInfo::exists(path)) found.append(path);
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    void Clear() const {
+        for (const QString& path : m_paths) QFile::remove(path);
+    }
+
+    QStringList m_paths;
+};
+
 enum class Held { None, Live, LiveAndOld, Dead, Empty, Unreadable, AgainAfterClose };
 
 }  // namespace
@@ -244,7 +282,8 @@
 
 // Each case opens the device as an unprivileged user, while the lock files it meets belong
 // to root (when the test runs as root, as CI does), so that a lock nobody but root could
-// remove must not keep the user out either.
+// remove must not keep the user out either. That user's own lock may be in another directory
+// than root's would be, so one left behind is looked for in all of them.
 void LinkContractTest::locksNeverOutliveTheirProcess() {
     QFETCH(Held, held);
     QFETCH(bool, opens);
@@ -257,7 +296,9 @@
     QVERIFY(::chmod(QFile::encodeName(pty.Name()).constData(), 0666) == 0);
     const QString lock = veltora::LockPath(pty.Name());
     QVERIFY(!lock.isEmpty());
-    QFile::remove(lock);
+    const LockFiles locks(lock);  // before the holder, so that it is cleared after it
+    QVERIFY2(locks.Found().isEmpty(),
+             qPrintable(QStringLiteral("cannot remove the old lock %1").arg(locks.Found())));
 
     QProcess holder;  // a live process that holds the lock
     if (held == Held::Live || held == Held::LiveAndOld || held == Held::Unreadable) {
@@ -288,7 +329,8 @@
         bool first = false;
         const QString said = ProbeAsUser(pty.Name(), first);
         QVERIFY2(first, qPrintable(said));
-        QVERIFY2(!QFileInfo::exists(lock), "the lock file outlived its process");
+        QVERIFY2(locks.Found().isEmpty(),
+                 qPrintable(QStringLiteral("%1 outlived its process").arg(locks.Found())));
     }
 
     bool opened = false;
@@ -300,11 +342,11 @@
             qPrintable(said));
     }
     if (held == Held::None || held == Held::AgainAfterClose) {
-        QVERIFY2(!QFileInfo::exists(lock), "the lock file outlived its process");
+        QVERIFY2(locks.Found().isEmpty(),
+                 qPrintable(QStringLiteral("%1 outlived its process").arg(locks.Found())));
     }
     holder.kill();
     holder.waitForFinished();
-    QFile::remove(lock);
 }
 
 // The far end writes and hangs up 30 ms after its last write, well within one receive tick
